The playback tests move a single equalizer band while a track plays and check that the WAV output changes at the right granule. The preamplifier belongs to the same equalizer and can be moved during playback too, but no test moves it at a known granule. A decoder that took the preamplifier only at the start of the track would go unnoticed there. Please cover a preamplifier move as strictly as the band move: output unchanged before the move, different from the next granule on, and then identical to a track played with the preamplifier raised from the start.

The machinery for a change at an exact granule already exists, but it is tied to one slider. `DspSampleHook` counts granules on the decode thread, and when the count reaches `changeAfter` it stores 0 into `settings.eqBands[CHANGED_BAND]`. `PlayToWav` takes a band value and a granule number, so its three calls can only describe the band in the middle, the band at the top, and the band moving between the two. It never sets `settings.eqPreamp`, which stays wherever `ResetEngineForTest` leaves it.

This leaves a gap because the preamplifier is a separate field of the equalizer settings, with its own gain in `ApplyEqualizer`. If the decode thread read the bands for each granule but kept the preamplifier it found at the start of the track, the band test would still pass. The preset test loads complete presets during playback, but what it compares at the end is a setting, not the sound, so it would not expose this either.

I want the preamplifier to meet the same checks rather than a weaker copy of them. The simplest description of a case is then the move itself: a plain function that stores one slider's new value. The same function can run before `PlayEntry` to produce the reference, or from the hook to produce the track under test. The reference and the change therefore cannot drift apart. The tag test in this file already passes its edits as function pointers, so the shape is familiar here.

The alternative is to add a preamplifier argument to `PlayToWav` and a flag that tells the hook which field to store. That gives calls with several bare integers and a branch in the hook for each slider. With a function pointer, a null move means that nothing changes, so the separate `changeAfter` value and its -1 are no longer needed. The pointer has to be atomic, as `changeAfter` is, because the test thread sets it and the decode thread reads it.

Take the preamplifier going from 31 to 0. According to `EQ_GAIN` that is a step from 1.016951 to 4.0, and it applies to the whole spectrum. The present `PlayToWav(file, 31, CHANGE_AFTER)` cannot express this step, because it moves only band 3. With the new lines, `PlayToWav(file, nullptr, RaisePreamp)` stores 0 after 60 granules, and the first different granule, counted from 0, must be 60. If the decoder had latched the preamplifier at the start, the moved output would equal the flat one, `FirstDifferentGranule` would return -1, and the test would fail.

The existing settling point should suit this move too. The preamplifier, like the bands, scales the decoder's values before synthesis, so what remains of the old gain is the transform's overlap and the filterbank's memory. The comparison with the raised reference therefore still starts two granules after the move. For a two-channel file a granule is 2304 bytes, which puts that point at 44 + 62 * 2304, or byte 142892 of the WAV file. A gain of 4.0 may clip some samples, but the reference should clip in the same way, so byte equality remains a fair demand.

Both sliders should have an explicit starting position. I put the preamplifier at 31 beside the band, so neither test depends on the default, and a move to 0 is sure to be a real move. The starting values must be stored after the engine reset and before the optional move at the start, otherwise the reset or the middle position would overwrite the raised reference. I keep the move at 60 granules, where the band test already shows that a change is audible.

The body of the band test becomes a shared helper, and each slider gets a test of its own. The helper returns `void`, so its fatal assertions remain legal, and since each test does nothing but call it, an early return skips nothing else. The band test keeps its name and all its checks. The failure text and the comments that speak only of a band have to speak of a move or a slider instead, since they now serve both cases.

@@ -1,6 +1,7 @@
-// What the user changes while a file plays: an equalizer band moved at a known granule shows in
-// the WAV output from there on and not before; the tag of the playing file saved or removed
-// (the file mapped, as every file above the whole-file limit is) leaves the sound untouched.
+// What the user changes while a file plays: an equalizer band or the preamplifier moved at a known
+// granule shows in the WAV output from there on and not before; the tag of the playing file saved
+// or removed (the file mapped, as every file above the whole-file limit is) leaves the sound
+// untouched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,30 +31,42 @@
 
 constexpr int WAV_HEADER = 44;
 constexpr int CHANGED_BAND = 3;   // 600 Hz, where the clip has its energy
-constexpr int CHANGE_AFTER = 60;  // granules decoded before the band moves
+constexpr int CHANGE_AFTER = 60;  // granules decoded before the slider moves
+constexpr int SLIDER_MID = 31;    // where the sliders stand before a move; 0 is the top
+
+// One slider of the equalizer window moved to its top.
+using SliderMove = void (*)();
+void RaiseBand() { StoreSetting(settings.eqBands[CHANGED_BAND], 0); }
+void RaisePreamp() { StoreSetting(settings.eqPreamp, 0); }
 
 std::atomic<int> granules{0};
-std::atomic<int> changeAfter{-1};
+std::atomic<SliderMove> moveWhilePlaying{nullptr};
 
 // Runs on the decode thread after each granule's PCM, before the next granule is decoded: the
-// band moves between two granules, as a slider moved on the UI thread does.
+// setting changes between two granules, as with a slider moved on the UI thread.
 struct GranuleCounter : SilentPluginHost {
   void DspSampleHook(int16_t*, int, int) override {
-    if (++granules == changeAfter.load()) StoreSetting(settings.eqBands[CHANGED_BAND], 0);
+    const SliderMove move = moveWhilePlaying.load();
+    if (++granules == CHANGE_AFTER && move) move();
   }
 };
 GranuleCounter granuleCounter;
 
-std::vector<uint8_t> PlayToWav(const std::string& file, int band, int changeAt) {
+// The WAV file of a whole track, with a move made before it starts, after CHANGE_AFTER granules,
+// or (null) not at all.
+std::vector<uint8_t> PlayToWav(const std::string& file, SliderMove atStart,
+                               SliderMove whilePlaying) {
   ResetEngineForTest();
   settings.outputDevice.Set(OUTPUT_DEVICE_WAV);
   const std::string dir = TestTempDir() + "/wav/";
   fs::create_directories(dir);
   SetSettingsText(settings.wavOutputDir, dir);
   settings.eqOn.Set(1);
-  settings.eqBands[CHANGED_BAND].Set(static_cast<uint8_t>(band));
+  StoreSetting(settings.eqBands[CHANGED_BAND], SLIDER_MID);
+  StoreSetting(settings.eqPreamp, SLIDER_MID);
+  if (atStart) atStart();
   granules = 0;
-  changeAfter = changeAt;
+  moveWhilePlaying = whilePlaying;
   SetPluginHost(&granuleCounter);
   PlayEntry(file);
   EXPECT_TRUE(WaitFor([] { return EndOfTrackPosts() > 0; }, 60000));
@@ -72,12 +85,13 @@
   return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()) / granuleBytes);
 }
 
-TEST(WhilePlaying, ABandChangeShowsInTheWavFromTheNextGranuleOn) {
-  const std::string file = TestTempDir() + "/band.mp3";
+// Plays one file without the move, with it from the start, and with it made on the way.
+void ExpectMoveShowsFromTheNextGranuleOn(SliderMove move) {
+  const std::string file = TestTempDir() + "/slider.mp3";
   WriteWholeFile(file, ClipFrames(60000));
-  const std::vector<uint8_t> flat = PlayToWav(file, 31, -1);
-  const std::vector<uint8_t> raised = PlayToWav(file, 0, -1);
-  const std::vector<uint8_t> moved = PlayToWav(file, 31, CHANGE_AFTER);
+  const std::vector<uint8_t> flat = PlayToWav(file, nullptr, nullptr);
+  const std::vector<uint8_t> raised = PlayToWav(file, move, nullptr);
+  const std::vector<uint8_t> moved = PlayToWav(file, nullptr, move);
   const int total = granules.load();
   ASSERT_GT(total, CHANGE_AFTER + 20);
   ASSERT_EQ(flat.size(), moved.size());
@@ -86,16 +100,24 @@
   const size_t granuleBytes = static_cast<size_t>(576 * 2 * channels);
   ASSERT_EQ((flat.size() - WAV_HEADER) / granuleBytes, static_cast<size_t>(total))
       << "one granule of PCM per granule decoded, none lost or repeated";
-  ASSERT_NE(FirstDifferentGranule(flat, raised, granuleBytes), -1) << "the band is audible";
+  ASSERT_NE(FirstDifferentGranule(flat, raised, granuleBytes), -1) << "the move is audible";
 
   // Before the change point the output is the flat one, byte for byte; the granule after it
   // already differs.
   EXPECT_EQ(FirstDifferentGranule(flat, moved, granuleBytes), CHANGE_AFTER);
   // From two granules on (the transform's overlap and the filterbank's memory have passed) it is
-  // the output of the raised band, byte for byte: no gap, no restart, nothing repeated.
+  // the output of the raised slider, byte for byte: no gap, no restart, nothing repeated.
   const size_t settled = WAV_HEADER + (CHANGE_AFTER + 2) * granuleBytes;
   EXPECT_TRUE(std::equal(moved.begin() + static_cast<long>(settled), moved.end(),
                          raised.begin() + static_cast<long>(settled)));
+}
+
+TEST(WhilePlaying, ABandChangeShowsInTheWavFromTheNextGranuleOn) {
+  ExpectMoveShowsFromTheNextGranuleOn(RaiseBand);
+}
+
+TEST(WhilePlaying, APreampChangeShowsInTheWavFromTheNextGranuleOn) {
+  ExpectMoveShowsFromTheNextGranuleOn(RaisePreamp);
 }
 
 // The sim device's played bytes of a whole file, optionally editing the file's tag after 20
